When the model's proposal and the relay test disagree, CrossCheck fills Why with both sets of figures and "Trust neither until the cause is found". The operator has to work out from four numbers which way the proposal deviates, what that does to the loop, and where to look for a cause.

After the present text, the message should also say how many times the relay test's Kc or Ti the model asks for, whether that means more or less gain or a faster or slower integral, how the integral action compares overall, and what to check first. Which proposals count as agreeing must not change.

CrossCheck divides the proposal's Kc and Ti by the relay test's and asks Outside whether each ratio leaves the range from 1/factor to factor. Outside returns a bool, so the direction is lost at that point. A Kc three times too large and a Kc three times too small both end up as "in Kc" in the message. The figures are printed, but the operator has to do the division, and the final sentence asks for a cause without suggesting one.

The ratios are already stored in KcRatio and TiRatio, so the information exists and is simply not used in the text. I want the direction decided in the same place as the agreement, so that the words cannot contradict the verdict. I therefore replace the bool with a three-valued Side: Inside, Below or Above. The alternative is to keep Outside and compare each ratio with 1 again wherever the text is built, but that repeats one decision in several places.

The range test itself keeps its two comparisons, both inclusive. With a factor of 2, ratios of exactly 0.5 and exactly 2 are still inside. NaN fails both comparisons today and so counts as outside. In SideOf it also misses the Inside return, and since NaN < 1.0 is false it becomes Above. The wording for a NaN is of little use, but the important property holds: it is never taken for agreement. Agree becomes true exactly when both sides are Inside, which is the same condition as before.

The first new sentence gives only the ratios that lie outside, each with its effect on the loop. A larger Kc is more gain, and a larger Ti is a slower integral. The two can partly cancel or reinforce each other, so I also print KcRatio / TiRatio. In the ideal form the integral term is Kc / Ti times the integral of the error, so this quotient says how fast the proposal's output moves against a standing error compared with the relay test's. I prefer that number to a label such as "more aggressive", because a proposal with less gain and a faster integral has no honest one-word description.

The second new sentence says where to look, and it follows from what each kind of mistake can move. A wrong process gain, or a wrong swing behind Ku, shifts Kc and leaves Ti alone. A wrong clock scales every time by the same amount, which shifts Ti and leaves Kc alone, because the model's Kc depends on a ratio of times. The clock is a realistic suspect here: the session multiplies the relay's Pu by a TimeScale before it calls RelayRule.

A short Ti needs its own hint, because it need not be a mistake. SIMC takes the lag as the integral time when the lag is short, while the relay rules scale Ti with Pu, which the dead time stretches. A process dominated by dead time therefore gives a model Ti well below the relay test's, often with a lower Kc as well. I give that hint when Ti is Below and Kc is not Above. If Kc is Above at the same time, dead time does not explain the pair, and it gets the general advice about the operating point. The same advice covers both ratios Above, and Kc Below with Ti Above.

Take a relay result with Kc 1.8 and Ti 25 s, and a proposal with Kc 5.4 and Ti 25 s. The ratios are 3 and 1. Today Why names Kc, prints the four figures and the rule, and stops at "Trust neither until the cause is found." With the new text it goes on to say that the model asks for 3 times the relay test's Kc (more gain), that its output moves 3 times as fast against a standing error, and that the process gain and the swing behind Ku are the first things to check. With Kc 1.8 and Ti 10 s instead, the ratios are 1 and 0.4. The message then reports 0.4 times the relay test's Ti (a faster integral), an output 2.5 times as fast, and the dead-time hint.

The new sentences come after the existing ones, so anything that searches Why for the present wording still finds it. The additions are built by separate TuningText calls and joined as std::string, which keeps each formatted piece short. Code that shows Why in a narrow field should probably be checked, since the message is noticeably longer.

Tests should pin ratios of exactly 0.5 and 2 as agreeing with an empty Why, and one disagreement for Kc alone in each direction. They should also cover Ti alone in each direction and the four combinations with both outside, checking the direction words and the hint. A case with ratios 3 and 3 is useful too, because the output rate must then read 1 although both factors are named.

@@ -2,7 +2,8 @@
  * Turns a relay test's ultimate gain Ku and period Pu into PID factors by one of four fixed rules,
  * and compares a model-based proposal with them. RelayRule refuses a missing ultimate point or
  * span, then fills Kc, Ti and Td and converts them into a band and repeats per minute. CrossCheck
- * judges only the Kc and Ti ratios against a factor.
+ * judges only the Kc and Ti ratios against a factor, and tells of a disagreement which way each
+ * ratio outside it goes and where to look first.
  */
 #include "rules/RelayRule.h"
 
@@ -15,9 +16,45 @@
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
 
-// True when the ratio lies outside [1/factor, factor]; factor 2 accepts 0.5 to 2. NaN counts as
-// outside because both comparisons fail.
-bool Outside(double ratio, double factor) { return !(ratio <= factor && ratio >= 1.0 / factor); }
+// Where a ratio lies against [1/factor, factor]; factor 2 takes 0.5 to 2 as inside.
+enum class Side { Inside, Below, Above };
+
+// NaN is never Inside because both comparisons fail; it falls to Above.
+Side SideOf(double ratio, double factor) {
+  if (ratio <= factor && ratio >= 1.0 / factor) return Side::Inside;
+  return ratio < 1.0 ? Side::Below : Side::Above;
+}
+
+// The ratios outside the factor and what each does to the loop. Kc / Ti is the output's rate against
+// a standing error, so the quotient of the two ratios compares the integral action as a whole.
+std::string DifferenceText(const RelayAgreement& a, Side kc, Side ti) {
+  std::string text = " The model asks for ";
+  if (kc != Side::Inside) {
+    text += TuningText("%.3g times the relay test's Kc (%s gain)", a.KcRatio, kc == Side::Above ? "more" : "less");
+  }
+  if (kc != Side::Inside && ti != Side::Inside) text += " and ";
+  if (ti != Side::Inside) {
+    text += TuningText("%.3g times the relay test's Ti (a %s integral)", a.TiRatio,
+                       ti == Side::Above ? "slower" : "faster");
+  }
+  return text + TuningText("; against a standing error its output moves %.3g times as fast.", a.KcRatio / a.TiRatio);
+}
+
+// What to check first when at least one ratio lies outside, by what can move the factors that way.
+const char* WhereToLook(Side kc, Side ti) {
+  if (ti == Side::Inside) {
+    return " Check the model's process gain and the output and PV swing behind Ku first: they move Kc alone.";
+  }
+  // SIMC's Ti is the lag when that is short, while the relay rules' Ti follows Pu and so the dead time.
+  if (ti == Side::Below && kc != Side::Above) {
+    return " A dead time longer than the lag shortens the model's Ti by itself; if the process has no such dead"
+           " time, check the model's times and Pu.";
+  }
+  if (kc == Side::Inside) {
+    return " Check the clocks the model and Pu were taken on first: a wrong clock moves Ti alone.";
+  }
+  return " Check first that both tests ran at the same operating point, then the model's lag and dead time.";
+}
 
 }  // namespace
 
@@ -67,16 +104,17 @@
   }
   a.KcRatio = proposal.Kc / relay.Kc;
   a.TiRatio = proposal.Ti / relay.Ti;
-  const bool kc = Outside(a.KcRatio, factor), ti = Outside(a.TiRatio, factor);
-  a.Agree = !kc && !ti;
+  const Side kc = SideOf(a.KcRatio, factor), ti = SideOf(a.TiRatio, factor);
+  a.Agree = kc == Side::Inside && ti == Side::Inside;
   if (a.Agree) return a;
   const std::string figures =
       TuningText("the model's Kc %.3g %%/unit, Ti %.3g s against the relay test's Kc %.3g %%/unit, Ti %.3g s",
                  proposal.Kc, proposal.Ti, relay.Kc, relay.Ti);
   // Names both factors when both fall outside the factor.
-  const char* which = kc && ti ? "Kc and Ti" : kc ? "Kc" : "Ti";
+  const char* which = ti == Side::Inside ? "Kc" : kc == Side::Inside ? "Ti" : "Kc and Ti";
   a.Why = TuningText("The model and the relay test disagree by more than a factor of %.3g in %s: ", factor, which) +
-          figures + " (" + relay.Rule + "). Trust neither until the cause is found.";
+          figures + " (" + relay.Rule + "). Trust neither until the cause is found." + DifferenceText(a, kc, ti) +
+          WhereToLook(kc, ti);
   return a;
 }
 
